When a synchronisation is cut short while writing cards, the temporary files it had started can stay in the card folder. The full check removes cards of records that no longer exist, but it passes over these leftovers, so they take up space indefinitely. The full check should also clear out regular temporary files named after a record id, without disturbing cards still being written or unrelated files.

The clean-up at the end of sync_every_card lists card_dir and asks card_id about each file name. The only names it collects are those that card_id accepts and whose id is not in ids. A temporary card file ends in ".tmp", so card_id presumably returns nullopt for it, and the loop moves on. If the process dies between writing such a file and renaming it, the file is only reused when the same card is written again. If the record has been deleted, or its card already has the right bytes, nothing in this loop ever removes the file.

The full check is the right place for this. It already reads the whole folder, and it is what runs after a failed synchronisation, which is exactly when leftovers can exist. Cleaning up inside FolderBatch after an error would not help with a crash or a power cut. Sweeping on every ordinary write would add a folder listing to a path that is meant to look only at what changed.

The main hazard is that the batch may still hold queued cards when the listing runs. full() only triggers a commit at the size or count limit, so the last few cards usually still sit in their temporary files, and deleting those would make their renames fail. Committing before the listing would avoid this, but it would wait for the disk earlier than necessary. Instead I let FolderBatch answer whether a name is the source of a rename in renames_, through queued, and skip those names. The search is linear, but it runs only for temporary names, and renames_ stays small because of the limit in full().

The match is deliberately narrow: the extension must be ".tmp", the stem must pass store::is_record_id, and symlink_status must report a regular file. A file such as "notes.tmp" that someone put there is left alone, and so is a directory or symbolic link with a matching name. The names are collected first and removed after the listing has succeeded, as the stale cards are. Removal goes through cards.remove, so a failure is returned like a failed card removal, and the next commit should flush the folder; that part of the batch is worth checking.

Take a leftover named with 36 letters "a" followed by ".tmp", and no record with that id. At present card_id gives no id, stale stays empty and the file survives. With the new loop it is not queued, it lands in leftover and is removed. If a live record has that id and its new card is still waiting in the batch, queued returns true and the file stays until its rename. A test should plant one leftover for a deleted record and one for a record whose card is already correct, run sync_archive and expect both gone. It should also check that "notes.tmp" remains and that a card rewritten in the same run arrives with its new bytes.

@@ -166,6 +166,13 @@
 
   bool full() const { return pending_bytes_ >= kCardBatchBytes || renames_.size() >= kCardBatchFiles; }
 
+  // Whether `name` is the temporary file of a rename that `commit` has still to make.
+  bool queued(const std::string& name) const {
+    for (const auto& r : renames_)
+      if (r.from.filename().string() == name) return true;
+    return false;
+  }
+
   Result<void> commit() {
     for (auto& r : renames_) {
       if (!r.fd) continue;
@@ -260,7 +267,7 @@
 }
 
 // Every card of the register checked against its bytes, and every card file named by an id outside the register
-// removed (step 6).
+// removed (step 6), with the temporary card files an interrupted synchronisation left behind.
 Result<void> sync_every_card(RegistryStore& store, Memory& memory, FolderBatch& cards, const fs::path& card_dir) {
   memory.cards.clear();
   std::unordered_set<std::string> ids;
@@ -284,13 +291,23 @@
   std::error_code ec;
   fs::directory_iterator it(card_dir, ec);
   if (ec) return detail::io_error(card_dir, ec);
-  std::vector<std::string> stale;
+  std::vector<std::string> stale;     // record ids
+  std::vector<std::string> leftover;  // file names
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    auto id = card_id(it->path().filename().string());
-    if (id && !ids.contains(*id)) stale.push_back(std::move(*id));
+    const fs::path& path = it->path();
+    std::string name = path.filename().string();
+    if (auto id = card_id(name)) {
+      if (!ids.contains(*id)) stale.push_back(std::move(*id));
+      continue;
+    }
+    // "ID.tmp" is a card that never got its name, unless this batch is about to rename it.
+    if (path.extension() != ".tmp" || !store::is_record_id(path.stem().string()) || cards.queued(name)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular) leftover.push_back(std::move(name));
   }
   if (ec) return detail::io_error(card_dir, ec);
   for (const auto& id : stale) VANTOR_TRY(remove_card(memory, cards, id));
+  for (const auto& name : leftover) VANTOR_TRY(cards.remove(name));
   return {};
 }
 
